The sign-in page tests cover failure only when the service returns an empty answer. Add a case where the service issues a frob but then refuses to exchange it for a token. The user must see the failure notice, and the previously stored token must survive.

The failing case today points the page at a `_length0` address, so what comes back is empty and the sign-in probably stops at its first request. That leaves the later failure untested: the frob arrives, the page asks for the token, and the service says no. This is the riskier moment for the stored token, because the page is then one step away from writing a new value. A page that stored an empty or partial token at that point would still pass the present check.

The refusal should be a well-formed answer with `stat="fail"` and an `err` element, since that is how the service reports an error. Leaving the token call unserved would test a missing file instead. `answer` hard-codes `stat="ok"`, so I give it a second parameter that defaults to `ok`. I prefer this to a second helper, which would repeat the XML declaration and the `rsp` element.

With one argument, `answer("<frob>x</frob>")` yields `<rsp stat="ok">` around the content, both now and afterwards, so existing calls serve the same bytes. With `"fail"` as the second argument, the same function yields `<rsp stat="fail">`, which it cannot produce today. Its comment speaks of an ok envelope shared by both served answers, so the wording has to change too.

The new case should pin down the failure notice and `earlier-token` as the stored value. Those two checks alone could also pass if the frob request failed, for example after a mismatch in its file name. I therefore also look at the requests received below the run's folder and require the last one to name `flickr.auth.getToken`. `http_requests` already returns them in order, and matching only the method name avoids depending on how the rest of the query is logged. I expect the page to treat an answer without a token as a failure, so the case should hold with the program as it is.

@@ -39,10 +39,11 @@
     L"&api_sig=76084f2709d35fbd5f3b1e485dd3d2e5";
 constexpr const wchar_t* kToken = L"72157626000000000-0123456789abcdef";
 
-// Wraps content in the stat="ok" response envelope that both served answers share.
-std::string answer(const std::string& content)
+// Wraps content in the response envelope that the served answers share; the service marks a
+// refusal with the status "fail".
+std::string answer(const std::string& content, const std::string& status = "ok")
 {
-    return "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n<rsp stat=\"ok\">\n" + content + "\n</rsp>\n";
+    return "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n<rsp stat=\"" + status + "\">\n" + content + "\n</rsp>\n";
 }
 
 class SignInPage : public pages_testing::SettingsTest {
@@ -120,3 +121,16 @@
     EXPECT_EQ(sign_in(http_url(L"_length0/" + folder)), L"Flickerの認証に失敗しました。");
     EXPECT_EQ(stored_token(), L"earlier-token");
 }
+
+TEST_F(SignInPage, ARefusedFrobKeepsTheStoredToken)
+{
+    // The frob arrives, but the service refuses to exchange it for a token.
+    ASSERT_TRUE(serve_file(folder + L"/" + kFrobCall, answer("<frob>" + kFrob + "</frob>")));
+    ASSERT_TRUE(serve_file(folder + L"/" + kTokenCall, answer("<err code=\"108\" msg=\"Invalid frob\" />", "fail")));
+    EXPECT_EQ(sign_in(http_url(folder)), L"Flickerの認証に失敗しました。");
+    // Shows that the sign-in got as far as the token call and did not fail on the frob.
+    const auto requests = testing_support::http_requests(folder);
+    ASSERT_FALSE(requests.empty());
+    EXPECT_NE(requests.back().find("flickr.auth.getToken"), std::string::npos) << requests.back();
+    EXPECT_EQ(stored_token(), L"earlier-token");
+}
